When the hint has already finished its search for the board on the table, and the player then makes the very move that answer names, the answer is thrown away and the new board is searched from scratch. The rest of the same line already solves that board, so a press soon after the slide may wait for nothing. The finished answer should stay good while the player follows it. The two checks that decide whether a known line covers a board should also rest on one shared rule, so they cannot drift apart. Results from known lines stay the same.

The hint controller keeps a finished answer in ready_ and the board it belongs to in readyFor_. On every update it compares readyFor_ with the board on the table, and if they differ it resets ready_. That is right for most moves, because an answer for one board says nothing about an arbitrary other board. It is wasteful for one particular move, which is the one the answer itself recommends.

An optimal line has a useful property: after its first move, what remains is optimal for the board that move produces. If a shorter solution existed from the second board, putting the first move in front of it would beat the original line. The controller already relies on this for known lines, where FromKnownLine matches the board against any position along a line and returns the remainder. The finished answer in ready_ carries a line as well, yet gets no such treatment.

Take an answer with a line of 5 moves, found while 9 moves were left. The player makes the first move without asking for a hint, so 8 moves are left. Today IsCurrent fails, ready_ is reset, and the search ahead begins again unless a known line happens to cover the board. With the new behaviour the answer becomes the remaining 4 moves with an optimum of 4, which fits in 8, and readyFor_ becomes the new board. The search ahead then has nothing to do.

The player gains most when a search takes longer than a slide. The comment above SearchAhead says that the slide's own time is a head start, and that a press may find the answer only part-way. A player who is already on an optimal path is the one case where no head start is needed, because the answer exists before the tile starts to move.

One option is to store every finished answer as a known line. I decide against it. The controller has two such slots, hintLine_ and bestFrom_, and hintLine_ holds the line of the last hint. If a search ahead overwrote it, a player who strays from a hint and then returns could lose a line that answers today. Building a KnownLine also copies a board for each move, which is a poor fit for work that happens without a press.

Carrying the answer forward in place costs much less. CarryAnswer applies the answer's first move to the stored board and compares the result with the board on the table. If they match, the line gives up its first move, the optimum becomes the new length, and TakeCurrent refreshes the stored stamp, board and move count. The vector is moved through RestOfLine rather than copied, so the step needs no new storage for the line.

Changing the board inside readyFor_ before knowing whether it matches looks risky, but it is safe here. If the comparison fails, ready_ is reset in the same branch, and readyFor_ has a meaning only while ready_ holds an answer. If it succeeds, TakeCurrent overwrites the whole target. No half-updated state therefore survives the branch, and I avoid a temporary copy of the board.

Several answers must not be carried. NoSolution, TooHard and the other statuses without a move have no line to follow, so CarryAnswer turns them away first. A line with one move left is turned away too: following it solves the board, and there is no next move to name. A different slide produces different cells, so the comparison fails and the answer is dropped as it is today. If Current() gives no value, the answer is also dropped, because the board and its counter cannot be read.

The moves left still matter. In ordinary play, a line of n moves that fits before a slide leaves n - 1 moves after it, with one move fewer on the counter, so it keeps fitting. I check it anyway with RestFits, because the counter belongs to another component. The check costs a comparison, and it guarantees that a carried answer never promises more moves than the player has.

A level change needs attention. When the level differs, UpdateBest fills readyFor_ with the new level's board to reserve storage, while ready_ may still hold an answer from the level before. Until now the move count of -1 made that pair look stale, and the reset followed later in the update. Now a stale pair is first tried against the line, so I reset ready_ at the point where readyFor_ is overwritten. The answer and its board then always belong together.

The known-line code needs the same notion of the rest of a line, and today it expresses it twice. FromKnownLine and OnKnownLine each loop over both lines, each test the level, each compare boards, and each compute the moves remaining. The comment on OnKnownLine warns that the two must agree. Adding a third place with its own arithmetic would make that worse, so I move the matching into PlaceOnLine, the fit test into RestFits and the construction of the answer into RestOfLine.

The results of both functions stay as they are. For a line of 6 moves matched at index 2, 4 moves remain. With 3 moves left, FromKnownLine returns no hint and OnKnownLine returns false, under the present code and the new code alike. With 4 moves left, the first returns a hint with an optimum of 4 and the second returns true. The order of the lines is also kept: hintLine_ is tried first, and a match there that does not fit ends the lookup without trying bestFrom_.

PlaceOnLine has to be a template. KnownLine is a private type of the controller, so a free function in the unnamed namespace cannot name it, but it can deduce it from the argument and use its public members. That keeps the helper next to SameBoard and leaves the class declaration alone. The level pointer test goes into it with its explanation, since both lookups depend on it.

A test should use a search with the ahead option on, and a board that neither known line covers. Once the answer is ready, it makes the first move of that line and checks that SearchesBegun does not grow, then presses and expects the second move with the optimum one lower. A second case makes a different slide and expects a new search, provided no known line covers the result. A third changes level with an answer ready and checks that the old answer is never shown. Any existing test that counts searches after such a move still has to be checked against the lower count.

@@ -88,6 +88,47 @@
   return a.Start() == b.Start() && a.Finish() == b.Finish() && a.Cells() == b.Cells();
 }
 
+// The move of a known line that is next on this board, if the board is on the line. Lines are not
+// cleared on a level change; the level pointer is what keeps an old one from answering. A template
+// because the line's type is private to the controller.
+template <typename Known>
+std::optional<size_t> PlaceOnLine(const Known& known, const Level* level,
+                                  const BoardModel& board) {
+  if (!known || known->level != level) return std::nullopt;
+  for (size_t i = 0; i < known->boards.size(); ++i) {
+    if (SameBoard(known->boards[i], board)) return i;
+  }
+  return std::nullopt;
+}
+
+// For a line of 6 moves and `from` at 2, 4 are left: they fit in 4 moves, not in 3.
+bool RestFits(const std::vector<GridPos>& line, size_t from, int32_t movesLeft) {
+  return static_cast<int32_t>(line.size() - from) <= movesLeft;
+}
+
+// The answer for the board before line[from], which must exist: what is left of an optimal line is
+// optimal too. A line moved in keeps its storage.
+Hint RestOfLine(std::vector<GridPos> line, size_t from) {
+  line.erase(line.begin(), line.begin() + static_cast<ptrdiff_t>(from));
+  Hint hint;
+  hint.status = HintStatus::Move;
+  hint.move = line.front();
+  hint.optimum = static_cast<int32_t>(line.size());
+  hint.line = std::move(line);
+  return hint;
+}
+
+// Makes the answer for `from` the answer for `now` when its own first move leads there. `from` may
+// be changed even where this gives false, so the caller then drops both.
+bool CarryAnswer(Hint& answer, BoardModel& from, const BoardModel& now, int32_t movesLeft) {
+  // After the last move of a line the board is solved, and there is no next move to name.
+  if (answer.status != HintStatus::Move || answer.line.size() < 2) return false;
+  if (!RestFits(answer.line, 1, movesLeft)) return false;
+  if (!Move(from, answer.line.front()) || !SameBoard(from, now)) return false;
+  answer = RestOfLine(std::move(answer.line), 1);
+  return true;
+}
+
 }  // namespace
 
 bool HintController::TakesMoves() const {
@@ -171,10 +212,10 @@
   BeginSearch(*target);
 }
 
-// From the swipe that makes a board no known line covers, its search runs on the worker: the
-// slide's own time is a head start, so a press, which waits for the tile to land, finds the
-// answer ready or part-way. Nothing is charged until a move is shown, and a
-// board on a known line, as in a replay of the level's best, costs the frame no allocation.
+// From the swipe that makes a board neither a known line nor the finished answer covers, its
+// search runs on the worker: the slide's own time is a head start, so a press, which waits for the
+// tile to land, finds the answer ready or part-way. Nothing is charged until a move is shown, and
+// a covered board, as in a replay of the level's best, costs the frame no allocation.
 void HintController::SearchAhead() {
   if (!ahead_ || pending_ || searching_ || !TakesMoves()) return;
   // This comes before aheadFor_ is updated, so a board met while the level's own search is busy is
@@ -204,41 +245,24 @@
 
 std::optional<Hint> HintController::FromKnownLine(const BoardModel& board,
                                                   int32_t movesLeft) const {
-  const LevelController* controller = LevelController::Instance();
+  const Level* level = LevelController::Instance()->currentLevel;
   for (const std::optional<KnownLine>* known : {&hintLine_, &bestFrom_}) {
-    // Neither line is cleared on a level change; the level pointer is what keeps an old one from
-    // answering.
-    if (!*known || (*known)->level != controller->currentLevel) continue;
-    const std::vector<GridPos>& line = (*known)->line;
-    const std::vector<BoardModel>& boards = (*known)->boards;
-    for (size_t i = 0; i < boards.size(); ++i) {
-      if (!SameBoard(boards[i], board)) continue;
-      // For a line of 6 moves matched at i = 2, 4 are left and line[2] is the next. With 3 moves
-      // left on the counter that does not fit, so no hint is built here.
-      const auto left = static_cast<int32_t>(line.size() - i);
-      if (left > movesLeft) return std::nullopt;  // the search says why nothing fits
-      Hint hint;
-      hint.status = HintStatus::Move;
-      hint.move = line[i];
-      hint.optimum = left;
-      hint.line.assign(line.begin() + static_cast<ptrdiff_t>(i), line.end());
-      return hint;
-    }
+    const std::optional<size_t> at = PlaceOnLine(*known, level, board);
+    if (!at) continue;
+    // The search says why nothing fits.
+    if (!RestFits((*known)->line, *at, movesLeft)) return std::nullopt;
+    return RestOfLine((*known)->line, *at);
   }
   return std::nullopt;
 }
 
-// Must agree with FromKnownLine: true exactly where that would return a hint. If the two drift
-// apart, SearchAhead skips boards that a press then has to search from scratch.
+// True exactly where FromKnownLine would return a hint, as both go by PlaceOnLine and RestFits and
+// try the lines in the same order.
 bool HintController::OnKnownLine(const BoardModel& board, int32_t movesLeft) const {
-  const LevelController* controller = LevelController::Instance();
+  const Level* level = LevelController::Instance()->currentLevel;
   for (const std::optional<KnownLine>* known : {&hintLine_, &bestFrom_}) {
-    if (!*known || (*known)->level != controller->currentLevel) continue;
-    const std::vector<BoardModel>& boards = (*known)->boards;
-    for (size_t i = 0; i < boards.size(); ++i) {
-      if (SameBoard(boards[i], board)) {
-        return static_cast<int32_t>((*known)->line.size() - i) <= movesLeft;
-      }
+    if (const std::optional<size_t> at = PlaceOnLine(*known, level, board)) {
+      return RestFits((*known)->line, *at, movesLeft);
     }
   }
   return false;
@@ -254,12 +278,20 @@
   if (shown_ && shownStamp_ != now) Hide();
   if (refusalPanel && refusalPanel->ActiveSelf() && shownStamp_ != now) Hide();
   if (!search_) return;
-  // A search, or an answer, for a board no longer on the table is dropped at once.
+  // A search for a board no longer on the table is dropped at once. So is an answer, unless the
+  // player made the very move it names: the rest of its line then answers the new board.
   if (searching_ && !IsCurrent(*searchFor_)) {
     search_->Cancel();
     searching_ = false;
   }
-  if (ready_ && !IsCurrent(*readyFor_)) ready_.reset();
+  if (ready_ && !IsCurrent(*readyFor_)) {
+    if (now && CarryAnswer(*ready_, readyFor_->board, *LevelController::Instance()->Model(),
+                           MovesLeft())) {
+      TakeCurrent(readyFor_);
+    } else {
+      ready_.reset();
+    }
+  }
   if (searching_) {
     if (std::optional<Hint> answer = search_->Poll()) {
       // The board is kept with the answer, since searchFor_ is overwritten by the next search.
@@ -314,6 +346,8 @@
       TakeCurrent(aheadFor_);
       aheadFor_->movesLeft = -1;
       Keep(searchFor_, *aheadFor_);
+      // An answer from the level before must not be paired with the new level's board.
+      ready_.reset();
       Keep(readyFor_, *aheadFor_);
     }
   }
